The BMP reader promises more layouts than its tests read. No test reads a picture with 2-bit pixels, with the OS/2 RLE24 compression, with uncompressed 16- or 32-bit pixels, or behind a header of 16, 52, 56 or 64 bytes. A mistake in any of these would go unnoticed until somebody opened such a file. Please cover them with exact expected pixels, and have the tests' hand-built files support the short 16-byte header. Cutting a 2-bit file or one with a 16-byte header short must be checked too. The existing checks stay as they are.

The reader's contract covers 1- to 32-bit pixels, RLE4, RLE8 and the OS/2 RLE24, bit-field masks, and headers of 12 bytes, 16 to 64 bytes, 52 or 56 bytes, V4 and V5. The tests reach only part of that list. The layouts that are missing are the rare ones, which nobody opens by chance during development, so a regression there would stay hidden for a long time. I want each of them read once with a literal expected picture.

The first obstacle is the fixture. For every header that is not the 12-byte core, `Dib()` writes width, height, planes and bit count, and then always writes the compression at offset 16, the image size at offset 20 and the colour count at offset 32. A 16-byte header ends exactly where the compression would start. With `headerSize` set to 16 and no palette, the vector holds 16 bytes, and `Put32` does not grow it, so these writes have no room. The fixture simply cannot describe such a file today.

The remedy is to write those later fields only when the header reaches 40 bytes. Every longer header I need, whether 52, 56, 64, 108 or 124 bytes, has them at the same offsets, so one condition is enough. The masks go inside the same condition, because offset 40 means something only when the header is at least that long. Fixtures with a 40-byte or longer header produce the same bytes as before, and the core branch is not involved.

I considered building the 16-byte file as a literal byte array in its own test. That would leave the fixture alone, but it would duplicate the file header arithmetic and make a second test of the same header, such as the one for truncated files, awkward to write. A small condition in the shared helper serves both.

For the header sizes I use one 2 x 2 uncompressed 24-bit picture and vary nothing but the length of the header. Such a picture has no palette and no masks, so a failing row points directly at the handling of that header. The row names carry the size. The 12-, 40-, 108- and 124-byte headers are in the table as well, since they cost one line each and make the comparison complete.

Each of these pictures is read twice, once as a file and once as a packed DIB. The two ways ask different questions. A file carries an explicit pixel offset, so a reader could misjudge the length of the header and still find the pixels. A packed DIB has no offset, and `ReadDib` without one takes the bits to follow the colour table, so there the header size has to be right. For the 16-byte header the file's pixels start at byte 30 and the DIB's at byte 16.

The expected values are easy to follow. The bottom row comes first in the data, and its first three bytes are 01 02 03 in the order blue, green, red. They must therefore appear at column 0 of row 1 as `RGB(3, 2, 1)`. The top row starts with 11 12 13 and must appear at row 0. All four pixels differ, so swapped rows, columns or channels would each show.

The bit-field table gains two kinds of rows. The 52- and 56-byte headers carry their masks inside, from offset 40, and the 56-byte one has room for a fourth mask, which is alpha. The contract says that alpha is ignored, so the pixel 0x80112233 with red in the third byte from the bottom must read as 0x332211, whatever its top byte says. I give the alpha mask explicitly, because a file that leaves it at 0 would not exercise that field.

The other kind has no masks at all. Today `readsBitFields` sets the compression to 3 for every row, so a row with an empty mask list would claim bit fields without supplying any. Choosing compression 0 when the list is empty turns the same test into one for plain 16- and 32-bit pixels. All rows with masks keep compression 3, and their meaning does not change.

For the plain 16-bit layout the standard arrangement is five bits for each channel with the top bit unused. I choose 0x83E0 as the first pixel. In 5-5-5 its green field is 31 of 31, so the colour is 0x00FF00, and the set top bit must not matter. If a reader assumed 5-6-5 instead, the top bit would belong to red and green would be 31 of 63, so the mistake would be visible at once. I avoid middle values such as 16 of 31, because their exact byte depends on how the scaling rounds, which the contract does not state.

RLE24 is the compression I most want to see covered, because its units are three bytes and not one. The stream I use is 5 x 3 behind a 64-byte header with compression 4. It starts with 1, 0x10, 0x20, 0x30, a run of one pixel that reads as `RGB(0x30, 0x20, 0x10)`. Then 0, 4 introduces an absolute run of four pixels, which fills the bottom row. After the end of line, 0, 2, 2, 1 moves to column 2 of the top row, where a run of three follows.

The absolute run deliberately has four pixels. Four times three is 12 bytes, an even number, so no pad byte is involved. An odd count would bring in the padding rule for this format, which the contract does not spell out, and I prefer not to pin down something I would have to assume. The skipped pixels are on firm ground: the contract says they stay black for RLE24, so the middle row and the first two pixels of the top row must be 0.

A 2-bit file gives a 4-bit bitmap with the file's palette. I make the picture 5 pixels wide, so that a row runs from a full byte into a second one. The byte 0x1B is 00 01 10 11 in pairs, which must give 0 1 2 3 from left to right, and 0x40 supplies a final 1. An order taken from the low end would give 3 2 1 0 for the first byte. Four distinct palette entries are compared as well, which shows that the palette is neither padded nor cut.

Finally, the truncation test should see the two layouts whose cuts are easy to reason about. With a 16-byte header and a 3 x 2 picture of 24 bits, a row is 9 bytes of pixels and 3 of padding, so just the last 3 bytes may be missing. Three 2-bit pixels take one byte of a 4-byte row, which also leaves 3 spare bytes. I leave RLE24 out here, because whether its end mark may be missing is probably handled as for RLE8, but that still has to be checked before a test demands it.

@@ -51,8 +51,8 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A hand-built BMP file: file header, a 40-byte (or 12-byte core, or V4)
-// header, optional masks after it, the colour table and the bits.
+// A hand-built BMP file: file header, an info header of 40 bytes (or the 12-byte
+// core, the 16-byte OS/2 or a longer one), optional masks, the colour table and the bits.
 struct Fixture {
   // The defaults describe a 1 x 1 uncompressed 24-bit picture but supply no pixels; a test that
   // wants a readable file must fill `bits`, row padding included. No field is checked against
@@ -87,12 +87,15 @@
       Put32(b, 8, uint32_t(height));
       Put16(b, 12, uint32_t(planes));
       Put16(b, 14, uint32_t(bpp));
-      Put32(b, 16, compression);
-      Put32(b, 20, sizeImage);
-      Put32(b, 32, clrUsed);
-      // Offset 40 serves both cases: it is the first byte after a 40-byte header and the first
-      // mask field inside a V4 one.
-      for (size_t i = 0; i < masks.size(); ++i) Put32(b, 40 + 4 * i, masks[i]);
+      // The 16-byte OS/2 header ends here, and the fields it lacks count as 0.
+      if (headerSize >= 40) {
+        Put32(b, 16, compression);
+        Put32(b, 20, sizeImage);
+        Put32(b, 32, clrUsed);
+        // Offset 40 serves both cases: it is the first byte after a 40-byte header and the first
+        // mask field inside a longer one.
+        for (size_t i = 0; i < masks.size(); ++i) Put32(b, 40 + 4 * i, masks[i]);
+      }
     }
     size_t at = size_t(headerSize) + maskBytes;
     for (Colour c : palette) {
@@ -424,6 +427,38 @@
     QCOMPARE(b.Pixel(1, 1), RGB(0x16, 0x15, 0x14));
   }
 
+  // One picture behind headers of different lengths; nothing else varies.
+  void readsHeaderSizes_data() {
+    QTest::addColumn<int>("headerSize");
+    QTest::newRow("12-byte core") << 12;
+    QTest::newRow("16-byte OS/2") << 16;
+    QTest::newRow("40-byte info") << 40;
+    QTest::newRow("52-byte") << 52;
+    QTest::newRow("56-byte") << 56;
+    QTest::newRow("64-byte OS/2") << 64;
+    QTest::newRow("108-byte V4") << 108;
+    QTest::newRow("124-byte V5") << 124;
+  }
+  void readsHeaderSizes() {
+    QFETCH(int, headerSize);
+    Fixture f;
+    f.headerSize = headerSize;
+    f.width = 2;
+    f.height = 2;
+    f.bits = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,   // bottom row
+              0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0};  // top row
+    const Bytes dib = f.Dib();
+    // The file says where its pixels start. The packed DIB does not, so there the position follows
+    // from the length of the header.
+    for (const Bitmap& b : {Read(f.File()), ReadDib(dib.data(), dib.size())}) {
+      QCOMPARE(b.Format(), PixelFormat::pf24bit);
+      QCOMPARE(b.Pixel(0, 0), RGB(0x13, 0x12, 0x11));
+      QCOMPARE(b.Pixel(1, 0), RGB(0x16, 0x15, 0x14));
+      QCOMPARE(b.Pixel(0, 1), RGB(0x03, 0x02, 0x01));
+      QCOMPARE(b.Pixel(1, 1), RGB(0x06, 0x05, 0x04));
+    }
+  }
+
   void readsBitFields_data() {
     QTest::addColumn<int>("headerSize");
     QTest::addColumn<int>("bpp");
@@ -442,6 +477,17 @@
     // masks and is ignored.
     QTest::newRow("32-bit order B R G inside a V4 header") << 108 << 32 << QList<uint>{0x0000FF00, 0x000000FF, 0xFF000000}
                                                             << QList<uint>{0x80FF4020, 0x00000100} << QList<uint>{0x802040, 0x000001};
+    QTest::newRow("565 inside a 52-byte header") << 52 << 16 << QList<uint>{0xF800, 0x07E0, 0x001F}
+                                                 << QList<uint>{0x07E0, 0x001F} << QList<uint>{0x00FF00, 0xFF0000};
+    // The fourth mask is alpha, which is ignored whether it is 0x80 or 0.
+    QTest::newRow("alpha mask inside a 56-byte header")
+        << 56 << 32 << QList<uint>{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}
+        << QList<uint>{0x80112233, 0x00FFFFFF} << QList<uint>{0x332211, 0xFFFFFF};
+    // No masks: plain 16-bit pixels are 5-5-5 with the top bit unused, so 0x83E0 is full green.
+    QTest::newRow("uncompressed 16-bit") << 40 << 16 << QList<uint>{} << QList<uint>{0x83E0, 0x7C00}
+                                         << QList<uint>{0x00FF00, 0x0000FF};
+    QTest::newRow("uncompressed 32-bit") << 40 << 32 << QList<uint>{} << QList<uint>{0xFF102030, 0x00010203}
+                                         << QList<uint>{0x302010, 0x030201};
     // Channels wider than a byte are scaled down: blue 0x200 is 512 of 1023, which becomes 0x80.
     QTest::newRow("32-bit 10-bit channels") << 40 << 32 << QList<uint>{0x3FF00000, 0x000FFC00, 0x000003FF}
                                             << QList<uint>{0x3FFFFFFF, 0x00000200} << QList<uint>{0xFFFFFF, 0x800000};
@@ -456,7 +502,8 @@
     f.headerSize = headerSize;
     f.width = 2;
     f.bpp = bpp;
-    f.compression = 3;
+    // A row without masks is a plain uncompressed file.
+    f.compression = masks.isEmpty() ? 0 : 3;
     f.masks.assign(masks.begin(), masks.end());
     // Each pixel is appended low byte first, two or four bytes of it, and the row is then filled
     // up to a multiple of 4.
@@ -505,6 +552,43 @@
     const Bitmap b = Read(f.File());
     QCOMPARE(b.Format(), PixelFormat::pf4bit);
     const std::vector<std::vector<int>> want = {{3, 2, 1, 0, 0}, {1, 2, 1, 2, 1}};
+    QCOMPARE(Indices(b), want);
+  }
+
+  void readsRle24() {
+    // 5 x 3, bottom row first: a run of 1, an absolute run of 4 and the end of the line; a delta
+    // two right and one up; a run of 3 on the top row, end. Each pixel is stored B, G, R.
+    Fixture f;
+    f.headerSize = 64;
+    f.width = 5;
+    f.height = 3;
+    f.compression = 4;
+    f.bits = {1, 0x10, 0x20, 0x30, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0,
+              0, 2, 2, 1, 3, 0xFF, 0, 0x80, 0, 1};
+    const Bitmap b = Read(f.File());
+    QCOMPARE(b.Format(), PixelFormat::pf24bit);
+    const Colour run = RGB(0x80, 0, 0xFF);
+    // Pixels the stream passes over are black.
+    const std::vector<std::vector<Colour>> want = {
+        {0, 0, run, run, run},
+        {0, 0, 0, 0, 0},
+        {RGB(0x30, 0x20, 0x10), RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(12, 11, 10)}};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) QCOMPARE(b.Pixel(x, y), want[size_t(y)][size_t(x)]);
+  }
+
+  void reads2Bit() {
+    Fixture f;
+    f.width = 5;
+    f.height = 2;
+    f.bpp = 2;
+    f.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    // The leftmost pixel is the highest pair of bits: 0x1B is 0 1 2 3 and 0xE4 is 3 2 1 0.
+    f.bits = {0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0};
+    const Bitmap b = Read(f.File());
+    QCOMPARE(b.Format(), PixelFormat::pf4bit);
+    QCOMPARE(b.Palette(), f.palette);
+    const std::vector<std::vector<int>> want = {{3, 2, 1, 0, 2}, {0, 1, 2, 3, 1}};
     QCOMPARE(Indices(b), want);
   }
 
@@ -729,6 +813,15 @@
     f16.masks = {0xF800, 0x07E0, 0x001F};
     f16.bits.resize(16);
     row("16-bit bit fields", f16, 2);
+    Fixture os2 = f24;
+    os2.headerSize = 16;
+    row("24-bit behind a 16-byte header", os2, 3);
+    Fixture f2 = f24;
+    f2.bpp = 2;
+    f2.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    // Three 2-bit pixels take 1 byte of a 4-byte row, which leaves 3 of padding.
+    f2.bits = {0x18, 0, 0, 0, 0x90, 0, 0, 0};
+    row("2-bit", f2, 3);
     Fixture v5 = f24;
     v5.headerSize = 124;
     v5.bpp = 4;
